Restructure the terminal-safe text code so that choosing an escape is separate from walking the text. Today the loop in `appendSafe` scans, classifies bytes, builds two kinds of hexadecimal escape by hand and moves its position in several branches. The test for a UTF-8 continuation byte is also written out separately in the decoder, in `displayWidth` and in `headColumns`. This makes the escaping rules hard to check and easy to break when one is changed. Each of these rules should be stated once. Output, widths, cuts and the public functions must stay exactly as they are.

The loop in `appendSafe` does three jobs at once. It keeps the start of the current unescaped run in `plain`, it decides whether the bytes at `i` may be shown, and it spells the escape when they may not. The decision is spread over the printable ASCII test, the `utf8Sequence` call, the `actsOnTerminal` test and then a second `if (n)` further down. To learn what happens to one kind of byte, I have to carry `n` and `code` through all of these branches.

The position is the part I trust least during maintenance. `i` advances in four places: by one for printable ASCII, by `n` for a kept sequence, by `n` again for a `\u` escape, and by one for a byte escape. `plain = i` at the bottom is correct only because both escaping branches have already moved `i`. The present code gets this right, but a new branch that forgets its own advance would loop forever or copy the escaped bytes again.

The two hexadecimal escapes are also separate hand-built arrays. One lists four shifted digits of `code` and the other lists two digits of `c`. They express the same rule, a backslash, a letter and a fixed number of digits, and nothing ties them together.

The last repetition is the mask test `& 0xC0` compared with `0x80`. It appears in `utf8Sequence`, in `displayWidth` and in `headColumns`, twice with `!=` and once with `==`, so a reader has to work out each time which sense is meant. A small `isContinuation` gives the rule a name and leaves the negation visible at the call.

For `appendSafe` I want one function that answers what starts at a position. `unitAt` returns a `Unit` with the number of bytes taken, the code, and the letter that follows the backslash, where a zero letter means that the bytes are kept. The loop then needs a single test on `escape` and a single advance by `unit.length`. The length is 1 or a nonzero result from `utf8Sequence`, so each pass makes progress.

I considered an enumeration with values for plain, byte escape and code point escape. It would need a second decision later to pick between `\n`, `\r`, `\t` and `\x`, so the classification would again live in two places. The escape letter already distinguishes all five forms, and `appendEscape` only has to derive the digit count from it: four for `u`, two for `x`, and none for the others. A lookup table over all 256 byte values is another option, but bytes from 0x80 up still need the decoder, so a table would not remove that branch.

Take the bytes 61 C2 9B 31 as an example. In the present loop, 61 is passed over. At C2 the decoder gives length 2 and code 0x9B, which `actsOnTerminal` accepts because it is at most 0x9F. The loop appends `a`, builds `\u009B`, moves `i` by 2 and later appends the trailing `1`, so the result is `a\u009B1`. In the new loop `unitAt` returns length 2, code 0x9B and letter `u`. The run `a` is appended, `appendEscape` writes the digits 0, 0, 9 and B, and `plain` becomes 3. The result is the same `a\u009B1`.

The second example is E2 followed by the ASCII letters A and B. Three bytes are left, but 41 is not a continuation byte, so the decoder returns 0. The present code writes `\xE2` and advances by one byte, which leaves `AB` to be kept. `unitAt` falls through to its switch and returns length 1 with letter `x`, which gives `\xE2AB` again. The single-byte length matters here, because a valid sequence directly after a bad byte must still be recognised. The comment that says so moves with the rule.

There is a subtle point about `code` on failure. The decoder may already have stored something there when it returns 0. The byte escape therefore has to use the byte `c` and not `code`, and `unitAt` puts `c` into the `Unit` in those cases. I leave this trait of the decoder alone, since `utf8Sequence` is also called from the JSON output and changing its contract is not needed here.

Adjacent escapes deserve a check. When two bad bytes follow each other, `plain` equals `i` at the second one, and the append before the escape copies zero bytes, as it does now. When the text ends in an escape, `plain` equals `size` after the loop and the final append copies nothing. An empty text never enters the loop, so `unitAt` always has at least one byte to read.

The printable ASCII test stays first in `unitAt`, so ordinary text is decided before the decoder is considered. Returning a small struct for each byte should cost little, because the function is local to this translation unit and the compiler can probably inline it. Long runs are still copied with one `append`, so the structure that avoids appending byte by byte is preserved.

`displayWidth` still counts the bytes that are not continuation bytes, and `headColumns` still skips them before it compares `seen` with `columns`. For the bytes of `é` followed by `a` and a limit of one column, `headColumns` counts C3, skips A9 and stops at `a`, which returns the first two bytes both before and after the change. The tree output relies on these two functions for its budgets, so I do not want a different notion of width to slip in with this restructuring. The comment at the top needs a small correction, because the question to `utf8Sequence` is now asked through `unitAt`.

The existing comparisons of `safeText` with expected strings are the right kind of test for this. They should pin down each escape form, two escapes in a row, an escape as the first and as the last thing in the text, a valid sequence straight after a bad byte, and a sequence cut off by the end. Kept multibyte text next to a `\u` escape is also worth a case, since both take their length from the decoder. All the expected strings are those that the present code produces.

@@ -1,8 +1,9 @@
 /*
  * Makes text from a file fit to print on a terminal and measures or cuts it by code points.
  * appendSafe copies runs of harmless bytes whole and breaks a run only where something must be
- * escaped, asking utf8Sequence about bytes from 0x80 up. displayWidth and headColumns do not
- * validate: they count the bytes that are not UTF-8 continuation bytes.
+ * escaped. unitAt makes that decision, asking utf8Sequence about bytes from 0x80 up, and
+ * appendEscape spells the escape. displayWidth and headColumns do not validate: they count the
+ * bytes that are not UTF-8 continuation bytes.
  */
 #include "cli/text.h"
 
@@ -13,6 +14,10 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
+// True for 0x80..0xBF, the bytes that can only continue a UTF-8 sequence.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
 
 // C1 controls (U+0080..U+009F; 0x9B alone is CSI on many terminals), the
 // bidirectional embeddings, overrides, isolates and marks, and the line and
@@ -22,6 +27,37 @@
     // controls.
     return code <= 0x9F || code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
            (code >= 0x2066 && code <= 0x2069);
+}
+
+// What starts at one position of the text, and how it is shown.
+struct Unit {
+    std::size_t length;  // bytes it takes in the text, at least 1
+    std::uint32_t code;  // the code point, or the byte itself where no valid sequence starts
+    char escape;         // the letter after the backslash, or 0 to keep the bytes as they are
+};
+
+// Needs at least one byte at p.
+Unit unitAt(const unsigned char* p, std::size_t left) {
+    unsigned char c = p[0];
+    if (c >= 0x20 && c < 0x7F) return {1, c, '\0'};
+    std::uint32_t code = 0;
+    std::size_t length = c >= 0x80 ? utf8Sequence(p, left, code) : 0;
+    if (length) return {length, code, actsOnTerminal(code) ? 'u' : '\0'};
+    // Only one byte is taken, so a valid sequence right after a bad byte is still recognised.
+    switch (c) {
+        case '\n': return {1, c, 'n'};
+        case '\r': return {1, c, 'r'};
+        case '\t': return {1, c, 't'};
+        default: return {1, c, 'x'};
+    }
+}
+
+// Writes \uNNNN, \xNN, or the backslash and the letter alone.
+void appendEscape(std::string& out, const Unit& unit) {
+    out += '\\';
+    out += unit.escape;
+    int digits = unit.escape == 'u' ? 4 : unit.escape == 'x' ? 2 : 0;
+    while (digits-- > 0) out += hexDigits[unit.code >> (4 * digits) & 0xF];
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
     // and 4.
     code = p[0] & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!isContinuation(p[i])) return 0;
         code = code << 6 | (p[i] & 0x3F);
     }
     // Refuses overlong forms, such as E0 80 80, which would give 0 where the minimum is 0x800, and
@@ -60,39 +96,13 @@
     std::size_t size = text.size();
     std::size_t plain = 0;  // start of the run of bytes kept as they are
     for (std::size_t i = 0; i < size;) {
-        unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
+        Unit unit = unitAt(p + i, size - i);
+        if (unit.escape) {
+            out.append(text.data() + plain, i - plain);
+            appendEscape(out, unit);
+            plain = i + unit.length;
         }
-        std::uint32_t code = 0;
-        std::size_t n = c >= 0x80 ? utf8Sequence(p + i, size - i, code) : 0;
-        if (n && !actsOnTerminal(code)) {
-            i += n;
-            continue;
-        }
-        out.append(text.data() + plain, i - plain);
-        if (n) {
-            char escaped[] = {'\\', 'u', hexDigits[code >> 12 & 0xF], hexDigits[code >> 8 & 0xF],
-                              hexDigits[code >> 4 & 0xF], hexDigits[code & 0xF]};
-            out.append(escaped, sizeof escaped);
-            i += n;
-        } else {
-            if (c == '\n') {
-                out.append("\\n");
-            } else if (c == '\r') {
-                out.append("\\r");
-            } else if (c == '\t') {
-                out.append("\\t");
-            } else {
-                char escaped[] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 0xF]};
-                out.append(escaped, sizeof escaped);
-            }
-            // Only one byte is passed over, so a valid sequence right after a bad byte is still
-            // recognised.
-            ++i;
-        }
-        plain = i;
+        i += unit.length;
     }
     out.append(text.data() + plain, size - plain);
 }
@@ -106,14 +116,14 @@
 
 std::size_t displayWidth(std::string_view text) {
     std::size_t columns = 0;
-    for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : text) columns += !isContinuation(static_cast<unsigned char>(c));
     return columns;
 }
 
 std::string_view headColumns(std::string_view text, std::size_t columns) {
     std::size_t seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (isContinuation(static_cast<unsigned char>(text[i]))) continue;
         if (seen == columns) return text.substr(0, i);
         ++seen;
     }
